The tests of ModuleEvents say little about a reader over the length of a stream. Pieces are compared only after the last one arrives, so an event that comes out before its line break goes unnoticed there. Nothing covers two readers used in turn, ignored lines scattered among known ones, or a piece of whole lines that is larger than the 65536 bytes kept without a line break. Please cover these, along with each known line read on its own and oversized bytes next to whole lines. After the existing drop, check the whole event instead of a count. The reader itself stays as it is.

ModuleEvents gets its bytes in whatever pieces the stream delivers, and the agent's events come out of it. What matters in use is therefore the behaviour over a whole stream: when an event appears, what an ignored line does to its neighbours, and what is lost when too much arrives without a line break. The present cases are good on the form of single lines, but thin on these points.

The case about pieces shows the first weakness. It gathers the events of all pieces in found and compares them with meant once the inner loop is over. That proves that nothing is missing or wrong at the end. It does not prove that each event came with the piece that completed its line.

A concrete fault makes this clear. Suppose a reader returned an event as soon as the JSON object of a line closed, without waiting for the line break. For `return 7 10 1 {"status":0}` the event would come out at the closing brace, and the line break after it would look like an empty line and be ignored. The list in found would still equal meant, so the present comparison would pass. The neighbouring case on timing ends with a began line, which carries no JSON, so its final check does not meet this fault either.

I want the pieces loop to check the count after every piece. The expected value follows from the input alone: every line of told is an event, so the number of line breaks among the bytes handed over is the number of events that should be there. A small helper, linesWithin, counts them with std::count. For the faulty reader and pieces of one byte, the new check sees one event too many at the closing brace of the first line with JSON, while the program as it stands should match at each step.

I considered comparing the full contents after each piece. The comparison after the loop already covers contents and order, so repeating it for every piece size would add work and long failure output but little knowledge. A count is enough for timing. The information message names the piece size and the byte reached, because a bare pair of numbers would be hard to trace to a place in the input.

Next is the case that reads told in one go. When it fails, the mismatch is reported by its position in a collection, and one lost line shifts the events after it. I add a case that takes each line on its own with a new reader. It first hands over the line without its break and expects nothing, then hands over the break and expects exactly the one event. The line is named in the context, so a failure points straight at its form.

That case needs the lines of told separately. I could join told and meant into one table of pairs, which would tie them together more firmly. It would also rewrite both tables and make the raw stream harder to read, although the raw stream is what the pieces case cuts up. Splitting told at its line breaks in toldLines leaves the tables alone. The price is that the two must agree in length, so the case requires equal sizes before it indexes meant.

Then there is the independence of readers. ModuleEvents holds a LineBuffer as a private member, so each object should have its own unfinished line. I hand `began 1 2 s/` to one reader and `ended 3 4 ` to another before completing either. With a shared buffer, finishing the first with `c` and a line break would give a began event with the text `s/ended 3 4 c`. The new case expects `s/c` from the first reader, and from the second an ended event with number 5 and text `s/d`.

Ignored lines also deserve a longer stream. The helper for bad lines puts one ignored line in front of one good event, as its comment explains. I add a stream in which every known line is followed by a call without its JSON, an empty line and the words `nothing known`, all read by one reader. The result must be exactly meant. This shows that ignored lines leave no trace in events of other kinds, and that they do not stop the reading of the rest.

The bound on unfinished lines needs care. LineBuffer first hands on the lines that are complete and only then compares what remains with its limit of 65536 bytes. The limit is thus about one unfinished line, not about the size of a piece. The present case uses only bytes without any line break before the drop, so it cannot tell these two meanings apart. A reader that measured the whole piece first could pass it and still throw away a busy stretch of good events.

To tell them apart, I repeat told until the text is longer than the limit and read it in one call, with the start of another line at its end. Every event must come out, and the unfinished `began 1 2 s/` must still be there when `c` and a line break follow. A reader that applied the limit to the piece would return fewer events or lose that beginning.

The opposite mixture matters too: whole lines with too many loose bytes directly behind them. I read told followed by 65537 bytes of `x` and expect all of meant, since the complete lines are handed on before the remainder is dropped. The next piece starts with `xx` and a line break, which is the rest of the long line and of no known form, and then told again. Doing this twice with one reader also shows that a drop leaves nothing behind that would spoil a later one.

The existing case about dropped bytes stays, because its sequence already fixes the limit. After 65536 bytes one more `x` makes 65537, which is over the limit, and the began line that follows must be read cleanly. A lower limit would drop earlier and leave that last `x` in front of began, and a higher one would keep everything. Its final check only asks for one event, though, so I compare the event itself. The number moves into mostKept, since three cases now use it. I keep the number in the test and do not take longestLineBytes from LineBuffer, so that a changed limit still shows up as a failure.

All of this rests on what the interface and LineBuffer promise, and the bad lines I use are forms that the present cases probably already refuse. The one assumption is that read passes its bytes straight to its LineBuffer, which running the cases has to confirm. The only new include is the standard header algorithm for std::count. No present check becomes weaker, and the reader's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include "conformance/module/module_events.h"
 
+#include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <ostream>
 
@@ -84,6 +85,25 @@
     {Kind::left, 12, 10, 0, "", Json{{"threads", 1}}},
     {Kind::ended, 13, 10, 123, "send/first", none}};
 
+// The most bytes without a line break that a reader keeps.
+const size_t mostKept = 65536;
+
+// The lines of `told` without their line breaks. The event of each has the same index in
+// `meant`.
+std::vector<std::string> toldLines() {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < told.size(); start += lines.back().size() + 1) {
+        lines.push_back(told.substr(start, told.find('\n', start) - start));
+    }
+    return lines;
+}
+
+// How many lines of `told` are whole, line break included, within its first `size` bytes.
+size_t linesWithin(size_t size) {
+    const std::string_view bytes = std::string_view(told).substr(0, size);
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // The last event shows that only the line is ignored, and not what follows it.
 void checkPassedOver(const std::string& line) {
     // A new reader per line, so bytes left from one bad line cannot reach another test.
@@ -98,6 +118,20 @@
 BOOST_AUTO_TEST_CASE(eachLineIsAnEvent) {
     ModuleEvents events;
     checkEvents(events.read(told), meant);
+}
+
+BOOST_AUTO_TEST_CASE(eachLineIsAnEventByItself) {
+    const std::vector<std::string> lines = toldLines();
+    BOOST_REQUIRE_EQUAL(lines.size(), meant.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A new reader per line, so no event can rest on the lines before it.
+        ModuleEvents events;
+        BOOST_TEST_CONTEXT("the line '" << lines[i] << "'") {
+            // Even a closed JSON object does not end the line, only the line break does.
+            checkEvents(events.read(lines[i]), {});
+            checkEvents(events.read("\n"), {meant[i]});
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(linesMayArriveInPiecesOfAnySize) {
@@ -110,6 +144,9 @@
             for (ModuleEvent& event : events.read(told.substr(start, size))) {
                 found.push_back(std::move(event));
             }
+            // Each event comes with the piece that ends its line, neither earlier nor later.
+            BOOST_TEST_INFO("pieces of " << size << " bytes, up to byte " << start + size);
+            BOOST_CHECK_EQUAL(found.size(), linesWithin(start + size));
         }
         // Names the piece size in the failure message.
         BOOST_TEST_INFO("pieces of " << size << " bytes");
@@ -124,6 +161,16 @@
     checkEvents(events.read("began 1 2 s/c"), {});
     checkEvents(events.read("\nbeg"), {{Kind::began, 1, 2, 0, "s/c", none}});
     checkEvents(events.read("an 3 2 s/d\n"), {{Kind::began, 3, 2, 0, "s/d", none}});
+}
+
+BOOST_AUTO_TEST_CASE(eachReaderKeepsItsOwnBytes) {
+    ModuleEvents one;
+    ModuleEvents other;
+    // Both have an unfinished line at the same time, and neither may end up in the other.
+    checkEvents(one.read("began 1 2 s/"), {});
+    checkEvents(other.read("ended 3 4 "), {});
+    checkEvents(one.read("c\n"), {{Kind::began, 1, 2, 0, "s/c", none}});
+    checkEvents(other.read("5 s/d\n"), {{Kind::ended, 3, 4, 5, "s/d", none}});
 }
 
 BOOST_AUTO_TEST_CASE(linesOfAnotherFormArePassedOver) {
@@ -162,12 +209,48 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(ignoredLinesAmongEventsDisturbNone) {
+    // One reader for the whole stream. After each known line come a call without its JSON, an
+    // empty line and an unknown kind.
+    std::string mixed;
+    for (const std::string& line : toldLines()) {
+        mixed += line + "\ncall 1 2 3 f\n\nnothing known\n";
+    }
+    ModuleEvents events;
+    checkEvents(events.read(mixed), meant);
+}
+
+BOOST_AUTO_TEST_CASE(manyLinesInOnePieceAreAllRead) {
+    // The bound is on the bytes of an unfinished line, and not on those of a piece.
+    std::string many;
+    Events expected;
+    while (many.size() <= mostKept) {
+        many += told;
+        expected.insert(expected.end(), meant.begin(), meant.end());
+    }
+    ModuleEvents events;
+    checkEvents(events.read(many + "began 1 2 s/"), expected);
+    // The unfinished line at the end of the large piece is kept.
+    checkEvents(events.read("c\n"), {{Kind::began, 1, 2, 0, "s/c", none}});
+}
+
+BOOST_AUTO_TEST_CASE(droppedBytesTakeNoEventWithThem) {
+    ModuleEvents events;
+    const std::string tooMuch(mostKept + 1, 'x');
+    // Twice, as the first drop must leave nothing behind that spoils the second.
+    for (int i = 0; i < 2; ++i) {
+        checkEvents(events.read(told + tooMuch), meant);
+        // The rest of the dropped line is a line of its own, and of no known form.
+        checkEvents(events.read("xx\n" + told), meant);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(bytesWithoutALineBreakAreNotKeptForEver) {
     ModuleEvents events;
-    // 65536 bytes without a line break still give no event.
-    const std::string garbage(65536, 'x');
+    // The most bytes that are kept still give no event.
+    const std::string garbage(mostKept, 'x');
     BOOST_TEST(events.read(garbage).empty());
     BOOST_TEST(events.read("x").empty());  // too much: all of it is dropped
     // After the drop, a whole line is read normally, so the dropped bytes are not joined to it.
-    BOOST_TEST(events.read("began 1 2 s/c\n").size() == 1U);
-}
+    checkEvents(events.read("began 1 2 s/c\n"), {{Kind::began, 1, 2, 0, "s/c", none}});
+}
